The pty server applies the client's line rate in one direction only. A request sent at a rate the module does not hear is dropped, but answers and watchdog notices reach the client intact at any rate. A client that changes rate while an answer is still delayed therefore receives a clean answer at the wrong rate. Bytes that leave the module while the line runs at such a rate should be lost too, without disturbing reply delay or pacing. The server should also recognise 300, 600, 230400, 460800, 576000 and 921600 baud, which currently count as unknown.

The serving loop treats the two directions of the line differently. For received bytes it reads the master, asks `LineRate` for the client's setting and passes the bytes to the module only if `HearsLineRate` accepts that rate. For outgoing bytes it calls `queue.Flush(master_, ...)` on every pass and never looks at the rate. The terminal itself carries bytes unchanged at any setting, so if the server does not simulate a rate mismatch, nothing does.

This matters most to a client that searches for the right rate. Take a module that is strict at 9600 with a reply delay of 300 ms. The client sends a request at 9600, gives up after 100 ms and switches to 19200. The request was heard, so its answer is already queued. At 300 ms the present loop writes it to `master_`, and the client reads a valid frame while its line is set to 19200. It can easily conclude that 19200 is the module's rate. On a real line that answer would not be readable.

The second gap is in the `LineRate` table. It begins at 1200 and ends at 115200, and any other speed comes back as 0. A module set strictly to 230400 with a client at 230400 is therefore judged against 0, and its requests are most likely dropped although both ends agree. With the longer table `LineRate` returns 230400 for that client, so the module gets the correct number to compare. Once the same judgement also decides about answers, a missing table entry costs more, so I want to fix both together.

The outgoing judgement belongs at the moment the bytes leave, not when they are queued. An answer waits for its reply delay and may then be spread out by pacing, and the client can change its settings during either wait. If I checked the rate at `Push`, the example above would still go wrong, because the line is still at 9600 when the answer is created. Checking on each pass just before `Flush` uses the setting that applies when the bytes are written.

The simplest way to lose bytes would be to skip `Flush` while the rates differ. That only postpones them: the queue would keep the answer and deliver it as soon as the client returned to a heard rate. Overdue bytes would also keep the poll timeout at zero, so the thread would probably spin. Replacing the queue with an empty one is wrong in the other direction, because it would also discard answers whose delay has not yet expired and which may still leave at a matching rate.

So I let the queue do its normal work and change only where it writes. While the rate is not heard, `Flush` gets a descriptor on `/dev/null`, which accepts everything and keeps nothing. `Flush` already takes the descriptor as a parameter, and the due times and pacing belong to the queue, so lost bytes should use up their time on the line exactly as delivered ones do. If a long paced stream meets a rate change halfway, the client misses the part that falls into the mismatch and receives the rest once the rate is right again.

`LostLine` owns that descriptor and closes it in its destructor. It lives inside the object that `Run` keeps on its stack, so it exists only while the thread serves and is gone once `Stop` has joined the thread. A process-wide descriptor would be slightly cheaper, but it would stay open after the server had released its terminal.

Opening `/dev/null` can fail, for example when the process has no descriptors left. At that point the thread is already running and cannot report a reason to whoever called `Start`. In that case `Destination` returns the master, so answers go out as they do today. Received bytes are still judged, because that check does not need the extra descriptor. I prefer this to ending the thread, since a server that silently stops answering is much harder to diagnose.

Both directions now depend on the same question, so I move the queue, the buffer and the rate check into one file-local class, `LineTraffic`. `Heard` asks the question, `Send` and `Receive` use it, and `Events` says what to poll the master for. `Run` keeps the parts that concern the thread: the wake-up event, `stopping_`, `EINTR` and the end of the terminal. The class needs only the module and the master descriptor, so the private interface of `PtyServer` does not have to change.

The order within a pass must stay as it is. `Send` takes unsolicited bytes first, flushes, and then computes the timeout from the same `now`. `Events` has to be called after `Send`, because `Blocked` describes the latest write. If the terminal is full and the queue is blocked, the remaining bytes wait until the next pass and are judged then. Those bytes have not left the module, so judging them late fits the rule, although a real module would not wait for a slow reader.

Modules without a strict rate must not notice any of this. A virtual module hears every rate by default, so `Heard` is true, `Destination` returns `master_`, and the client gets the same bytes as now. This also holds for a custom speed that the table does not contain, because the 0 from `LineRate` still goes to `HearsLineRate` for a decision. The extra cost is one `tcgetattr` and one question to the module per pass, and the loop sleeps between passes.

A strict module does behave differently in one further situation: a watchdog notice that falls due while the line is at another rate is now lost, whether or not a client has the terminal open. That is intended, because a notice travels over the same line as an answer. The responder may also be a bus of several modules. It gives one verdict for the whole line, so with members at different rates the result depends on how the bus answers `HearsLineRate`, which still has to be checked.

One limit of the present approach remains. Received bytes are judged by the setting at the moment of the read, so a client that writes and changes its rate immediately can be judged by the new rate. The terminal does not record the speed at which a byte was written, so the server has nothing better to use. I also keep the output speed as the rate for both directions, since the module runs at a single rate, and I say so in the comment.

A test should pin down the delayed case first: strict at 9600, a reply delay long enough to change the client to 19200 before the answer is due, then silence, then a normal answer to a new request after returning to 9600. A second test should send a watchdog notice at a mismatched rate and expect nothing, and then the same notice at the matching rate and expect its bytes. A third should set module and client to 230400 and expect an answer. A module with no strict rate should answer at 19200 as well as at 9600.

@@ -1,10 +1,11 @@
 /*
  * Serves a LineResponder over a pseudo-terminal using one thread. Start opens a nonblocking
- * master, keeps a slave open, creates an eventfd and starts Run. Run loops over a ReplyQueue: it
+ * master, keeps a slave open, creates an eventfd and starts Run. Run loops over a LineTraffic: it
  * queues unsolicited bytes, flushes what is due, then polls the wake-up event and the master with
  * a timeout taken from the queue and the module. Received bytes go to the module, and the answers
- * are queued to become due after its reply delay. Stop and the module's notifier both reach the
- * thread through the eventfd.
+ * are queued to become due after its reply delay. In both directions the bytes are lost while the
+ * client's line runs at a rate the module does not hear. Stop and the module's notifier both reach
+ * the thread through the eventfd.
  */
 #include "sim/PtyServer.h"
 
@@ -36,6 +37,24 @@
     cfmakeraw(&tio);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
+
+// Where bytes go that the client cannot make sense of: it takes everything and keeps nothing, so
+// a ReplyQueue flushed into it spends the same time on lost bytes as on delivered ones.
+class LostLine {
+public:
+    LostLine() : fd_(open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+    ~LostLine() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LostLine(const LostLine&) = delete;
+    LostLine& operator=(const LostLine&) = delete;
+
+    // -1 when it could not be opened.
+    int Descriptor() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // On failure `*master` may stay open; the caller closes it with CloseTerminal. Nonblocking mode
 // makes a write to a full terminal fail with EAGAIN, so the thread never stalls inside
@@ -58,26 +77,76 @@
     return true;
 }
 
-// The rate the client has set the line to: on a Linux pseudo-terminal the master side reads
-// the settings of the slave. 0 for a rate not listed here.
+// The rate the client has set the line to, taken for both directions: on a Linux
+// pseudo-terminal the master side reads the settings of the slave. 0 for a rate not listed here.
 unsigned LineRate(int master) {
     struct Speed {
         speed_t speed;
         unsigned baud;
     };
     static constexpr Speed kSpeeds[] = {
-        {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
-        {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+        {B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},
+        {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+        {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+        {B576000, 576000}, {B921600, 921600},
     };
     termios tio{};
     if (tcgetattr(master, &tio) != 0) return 0;
-    // Uses the output speed only; an unlisted speed gives 0, which the module's HearsLineRate then
-    // judges.
+    // Uses the output speed only, since a module has one rate for sending and receiving; an
+    // unlisted speed gives 0, which the module's HearsLineRate then judges.
     const speed_t speed = cfgetospeed(&tio);
     for (const Speed& s : kSpeeds)
         if (s.speed == speed) return s.baud;
     return 0;
 }
+
+// The bytes between the module and the client's line, in both directions. They get through only
+// while the line runs at a rate the module hears; at any other rate they are lost, as between two
+// ends of a serial line with mismatched baud rates. Used by the server thread alone.
+class LineTraffic {
+public:
+    LineTraffic(LineResponder& module, int master) : module_(module), master_(master) {}
+
+    // Queues what the module sends on its own, sends what is due and returns the timeout for
+    // poll until there is more to send.
+    int Send() {
+        const auto now = ReplyQueue::Clock::now();
+        queue_.Push(module_.TakeUnsolicited(), now);
+        queue_.Flush(Destination(), module_.BytesPerSecond(), now);
+        return queue_.PollTimeout(now, module_.TimeUntilUnsolicited());
+    }
+
+    // Reads what the client has sent and queues the module's answer. Bytes sent at a rate the
+    // module does not hear are read and dropped. An answer becomes due ReplyDelay after the
+    // moment the request was received.
+    void Receive() {
+        const ssize_t n = read(master_, buffer_, sizeof buffer_);
+        if (n <= 0 || !Heard()) return;
+        queue_.Push(module_.Receive(buffer_, std::size_t(n)),
+                    ReplyQueue::Clock::now() + module_.ReplyDelay());
+    }
+
+    // What to poll the master for. POLLOUT is asked for only while a write was cut short;
+    // otherwise a writable terminal would make poll return at once on every pass.
+    short Events() const { return short(POLLIN | (queue_.Blocked() ? POLLOUT : 0)); }
+
+private:
+    // Asked anew each time: the client may change its rate between a request and the answer.
+    bool Heard() const { return module_.HearsLineRate(LineRate(master_)); }
+
+    // Lost bytes are flushed too, not held back: otherwise they would reach the client once it
+    // returned to the module's rate. Without a LostLine everything goes to the client.
+    int Destination() const {
+        if (lost_.Descriptor() < 0 || Heard()) return master_;
+        return lost_.Descriptor();
+    }
+
+    LineResponder& module_;
+    const int master_;
+    LostLine lost_;
+    ReplyQueue queue_;
+    std::uint8_t buffer_[4096];
+};
 
 }  // namespace
 
@@ -153,17 +222,11 @@
 }
 
 void PtyServer::Run() {
-    ReplyQueue queue;
-    std::uint8_t buffer[4096];
+    LineTraffic traffic(module_, master_);
     for (;;) {
-        const auto now = ReplyQueue::Clock::now();
-        queue.Push(module_.TakeUnsolicited(), now);
-        queue.Flush(master_, module_.BytesPerSecond(), now);
-        const int timeout = queue.PollTimeout(now, module_.TimeUntilUnsolicited());
-        // POLLOUT is asked for only while a write was cut short; otherwise a writable terminal
-        // would make poll return at once on every pass.
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0},
-                         {master_, short(POLLIN | (queue.Blocked() ? POLLOUT : 0)), 0}};
+        // Send comes before Events, which depends on how the latest write went.
+        const int timeout = traffic.Send();
+        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {master_, traffic.Events(), 0}};
         if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             return;
@@ -176,14 +239,7 @@
             if (stopping_) return;
         }
         if (fds[1].revents & POLLIN) {
-            const ssize_t n = read(master_, buffer, sizeof buffer);
-            // Bytes heard at a line rate the module does not hear are read and dropped, as a
-            // module would miss a mismatched baud rate. An answer becomes due ReplyDelay after the
-            // moment it was received.
-            if (n > 0 && module_.HearsLineRate(LineRate(master_))) {
-                queue.Push(module_.Receive(buffer, std::size_t(n)),
-                           ReplyQueue::Clock::now() + module_.ReplyDelay());
-            }
+            traffic.Receive();
         } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             return;  // the terminal is gone; polling it further would only spin
         }
